ShownText copies plain text in tiny pieces: each ASCII character is added to the result by itself, and each multi-byte character by its own append. Most of what it gets probably needs no escape. The rules for which ASCII bytes pass are also tangled with the code that writes them, so the same copy statement stands in two branches and the \x escape in two places. Text that needs no escape should be copied in whole stretches, and the ASCII rule and the single-byte escapes should each be stated once. The result must stay byte for byte the same in both LineBreaks modes.

ShownText walks the text with one index, at, and decides and writes in the same step. For a byte below 0x80 there is a chain of five branches. Two of them run the identical statement that adds the byte to out, one for tabs and printable bytes and one for the line breaks that LineBreaks::Kept lets through. The other three write \n, \r or a two-digit \x escape. From 0x80 up, a sequence that Utf8Sequence accepts is either written as a \u escape or appended on its own.

The result is right but the shape is awkward. To learn which ASCII bytes pass unchanged, I have to read two conditions that are separated by a write, and the \x escape is written once in the ASCII chain and once more for a refused byte. The copying is also finer than it needs to be, because a line with nothing to escape is still put together one character at a time. Storage and terminal output both pass their text through this function with LineBreaks::Kept, and most of that text is probably plain.

I want the loop to do one thing: find the next place that needs an escape. A new index, plain, marks the start of the stretch that has been accepted but not copied yet. Accepted characters only move at forward. When something has to be escaped, the loop appends the text from plain up to at, writes the escape, moves at past the offending byte or sequence and sets plain to at. After the loop, one last append copies whatever remains from plain to the end.

The decision and the escape then become two small helpers. IsPlainAscii answers whether an ASCII byte is shown as it is, and it needs the text and the position as well as the byte, because a '\r' passes only when a '\n' follows it and breaks is LineBreaks::Kept. EscapeByte writes \n, \r or the \x form, and it serves both ASCII controls and refused bytes from 0x80 up. A refused byte can never equal '\n' or '\r', so it always takes the \x form, as it does now.

I also consider pulling out the helpers and leaving the character-by-character copying alone. That tidies the branches, but the loop still touches out for every character. A search with find_first_of for the next control character does not fit either, because the '\r' rule depends on the following byte and everything from 0x80 up has to be decoded first. Keeping the single walk and delaying the copy preserves the present order of decisions, which makes equal output easy to argue.

Take the four bytes "ab", 0x07 and "c". Today 'a' and 'b' are added separately, the BEL becomes \x07, and 'c' is added, which gives ab\x07c. With the new loop, at reaches 2 without any write, "ab" is appended at once, EscapeByte writes \x07, plain becomes 3, and the final append adds "c". The text is the same.

A second example is "5 Ω\r\n", which is six bytes because Ω takes two. With LineBreaks::Kept, the present code makes four single-character additions and one two-byte append, while the new code makes one append of all six bytes after the loop. With LineBreaks::Escaped, both end in a visible \r\n. In the new loop the first four bytes are copied when '\r' is met. The stretch before '\n' is then empty, and so is the one after it, where plain equals text.size(); substr accepts that position and returns an empty view, so no guard is needed. Empty input takes the same path.

The C1 test needs some care. The present condition is code >= 0x80 && code <= 0x9f, and I turn it round into accepting a sequence when length is not 0 and code is above 0x9f. The two agree because a sequence of two or more bytes that passes the least[length] check has a code point of at least 0x80. An ASCII control must not reach the decoder, so length is set to 0 for it directly, and it shares the branch that moves on by one byte. The existing comment there stays true: e2 41 still comes out as \xe2A, because plain is set to the position of the 'A'.

The signature and the default argument stay, so no caller has to change. The comment at the top of the file does need new wording, since ASCII is no longer decided inline and Hex is no longer the only helper that writes escapes. Tests should pin down the joins between stretches: an escape at the very start, one at the very end, two in a row, and a C1 control between multi-byte characters. A '\r' as the last byte under LineBreaks::Kept, which must still be escaped, and "\r\r\n", where only the first '\r' is escaped, are also worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Copies text while replacing what a terminal could act on by printable escapes. ShownText walks
- * the bytes once: ASCII is decided on the byte itself, and anything from 0x80 up goes to
+ * the bytes once: ASCII is decided by IsPlainAscii, and anything from 0x80 up goes to
  * Utf8Sequence, whose length says how far to move on and whose code point tells C1 controls from
- * text. Hex writes the numeric escapes.
+ * text. What needs no escape is copied a stretch at a time; EscapeByte and Hex write the escapes.
  */
 #include "model/ShownText.h"
 
@@ -16,6 +16,13 @@
     out += prefix;
     // Highest digit first, leading zeros kept: 0x9b in 4 digits gives 009b.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+}
+
+// Writes the escape of a single byte: a line break as \n or \r, any other byte as \x and two digits.
+void EscapeByte(std::string& out, unsigned char c) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else Hex(out, "\\x", c, 2);
 }
 
 // The length of the valid UTF-8 sequence at `at` (0 when it is not one) and
@@ -38,41 +45,49 @@
     return length;
 }
 
+// Whether the ASCII byte at `at` is shown as it is: tabs and printable bytes are, and with
+// LineBreaks::Kept also "\n" and the "\r" of a "\r\n".
+bool IsPlainAscii(std::string_view text, std::size_t at, LineBreaks breaks) {
+    const char c = text[at];
+    if (breaks == LineBreaks::Kept) {
+        if (c == '\n') return true;
+        if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+    }
+    return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch that is shown as it is, but not copied yet, begins.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
-                out += static_cast<char>(c);
-            } else if (breaks == LineBreaks::Kept && (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))) {
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else {
-                Hex(out, "\\x", c, 2);
-            }
+        if (c < 0x80 && IsPlainAscii(text, at, breaks)) {
             ++at;
             continue;
         }
         std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, at, code);
+        const std::size_t length = c < 0x80 ? 0 : Utf8Sequence(text, at, code);
+        if (length != 0 && code > 0x9f) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(plain, at - plain));
         if (length == 0) {
-            Hex(out, "\\x", c, 2);
+            EscapeByte(out, c);
             // Moves on by one byte only, so what follows a refused byte is still judged by itself:
             // e2 41 comes out as \xe2A.
             ++at;
         } else {
-            if (code >= 0x80 && code <= 0x9f) Hex(out, "\\u", code, 4);
-            else out.append(text.substr(at, length));
+            Hex(out, "\\u", code, 4);
             at += length;
         }
+        plain = at;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
